The page size items of the profile conversion are spread out. An item's keys sit in a fix function, in a separate check block and in the call order of `AddPageOperations`. The columns, rows and given-size items each read the same settings twice, once for the fix and once for the check, and only comments keep the two in step. Adding or changing an item means finding all these places. We want each page size item described once, with its keys, its fix and its check together, and its shared values read by shared code. The converted sequence must stay exactly as it is today.

The page size category has five items: orientation, columns, rows, same size and given size. Each one is a problem key, a fix key, a key for the severity of the check, and two operations. Today these parts are scattered. For columns, the pair 7006 and 7311 stands in `AddColumnsFix`, while 7006 appears again with 7203 in a block of `AddPageSizeChecks`, and the position among the fixes is set by the calls in `AddPageOperations`. To know what one item does, a reader has to put three places together.

The more serious part is the duplicated reading of settings. `AddColumnsFix` passes `c.Real(7007)` and `c.Real(7008)` to `XAVChangePageFormat`, and the check block reads both keys again to fill an `XAVPageFormat`. Rows do the same with 7010 and 7011, and the given size does it with 7004 and 7005. The only thing holding the two readings together is a comment saying that the check uses the same keys. If someone changes one side, the fix would produce pages that its own check then reports, and nothing in the code would prevent it.

The comment on `AddColumnsFix` is also misleading. It speaks of limits on the first dimension, but `XAVPageFormat` names the same two values `columnWidth` and `columnSpacing`, and the check tests whether the page box is a whole number of such columns. Building the struct in one function lets me describe the values correctly, and the field names then carry the meaning to the fix as well.

What makes one description per item possible is that the fixes and the checks already run in the same order: orientation, columns, rows, same size, given size. So a single list, walked once for the fixes and once for the checks, gives the present sequence. I keep the two walks separate because the layout item and the page information checks come between them, and the checks are meant to follow the changes.

Each entry becomes a `PageSizeItem` with the three keys, a flag for the skip rule and two makers. The makers are `std::function<XAVOperation*()>` objects that capture the context and the box. I considered plain function pointers in a constant table, but then every maker needs the full parameter list even when it ignores it, and the short check makers become longer than the checks they build. With captures an entry stays two or three lines long. The list is built once per `AddPageOperations` call, so its cost is a handful of small objects.

I also considered reading all the settings into one struct at the start. That would read numbers for items that are switched off, which the present code does not do, and I would rather not depend on how an absent key behaves. With makers, the numbers are still read only when the item is on and its operation is about to be made. The page box from 7000 is the exception: it is read up front today, and it stays that way.

For columns and rows, `ColumnsFormat` and `RowsFormat` return the complete `XAVPageFormat`, including the flags, the tolerance and the box. The check takes that struct directly. The fix goes through `MakeFormatFix`, which spreads the fields over the constructor of `XAVChangePageFormat`: the two flags, the column pair, the row pair, the tolerance and the box. For the given size, `RequiredSize` returns the rectangle made from 7004 and 7005, which both the fix and the check receive.

Take a profile with the size category and fixes enabled, 7006 and 7311 on, 7007 at 100, 7008 at 10, and box 1. Today the fix is made with true, false, 100, 10, 0, 0, 0.25 and 1, and the check gets a format with the same values. Under the new code `ColumnsFormat` yields width 100, spacing 10, zero for both row values, columns on, rows off, tolerance 0.25 and box 1. Spreading these fields gives the same constructor arguments, and the check gets an equal struct. The sequence is therefore the same, but both operations now come from one reading function.

The same size item has a case that is easy to break. If 7301 holds a value other than 0 or 1, say 5, `AddSameSizeFix` has already appended the select all when it finds that there is no fix to append. So the sequence contains a selection with nothing after it. The same happens when 7301 is 0 and 7302 is, for example, 3. I keep this: the loop appends the selection first, and `MakeSameSizeFix` returns null, which the loop tests before calling `AppendFix`. Dropping the stray selection might be tidier, but it would change the sequence, and that is not wanted here.

The skip rule moves along with the fixes. Today `AddPageOperations` computes `skip` from `FixOn(c, 7003, 7309)` and puts three calls inside an `if (!skip)`. In the new form the three entries carry `skippedBySizeFix`, and `AddPageSizeFixes` evaluates the condition once before its loop. With 7003, 7309, 7006 and 7311 all on and fixes enabled, both forms leave out the columns fix and append the given-size fix. The columns check still follows, because the flag only affects fixes. The orientation and given-size entries have the flag off, so their fixes are not held back by this rule.

The severity keys do not follow the order of the items: orientation uses 7201, columns 7203, rows 7204, same size 7200 and given size 7202. I copy them one by one into the entries rather than deriving them from the position. The problem keys are out of order in a similar way, so the order of the list, and not any numbering, decides the order of the operations. The comment above the list has to say so, since someone might otherwise be tempted to sort it.

Lifetime needs a short check. The makers hold the context by reference and the box by value. The context is a local of `AddPageOperations` declared before the list, so it outlives it. The makers return newly made operations as raw pointers, which go straight to `AppendFix` or `AppendCheck`, the same hand-over as today. A maker is called only when its item is on, so no operation is made and then abandoned.

For callers nothing changes. The conversion calls `AddPageOperations` with a sequence and a profile, and that signature stays, as do the category tests inside it. The page information and page box layout items keep their present functions. They have fewer shared values, and the layout item has its own rule of appending its check last, so forcing them into the same list would complicate it for little gain.

A test should pin the sequence rather than the helpers. One profile with all five problems and their fixes on should give select all and orientation fix, select all and given-size fix, and then five pairs of selection and check in the present order with their severities. A second one with 7309 off should show the columns, rows and same size fixes between orientation and the checks. A third with 7301 at 5 should keep the lone selection. Comparing the columns fix and check for equal width, spacing and box would cover the shared reading.

@@ -1,6 +1,7 @@
 // Builders of the current numbering for the page categories: page
 // information, page size and page box layout. The operations are made with
 // their constructors, so every parameter goes in as the class defines it.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,19 @@
 bool FixOn(const ProfileConversionContext& c, int32_t problem, int32_t fix) {
   return c.FixesEnabled() && c.Flag(problem) && c.Flag(fix);
 }
+
+// One item of the page size category: its problem key, its fix key, the key of its check's severity
+// and the makers of its two operations. A maker is called only when its operation is wanted.
+struct PageSizeItem {
+  int32_t problem;
+  int32_t fix;
+  int32_t report;
+  // Whether the fix is left out while the fix to a given size is on.
+  bool skippedBySizeFix;
+  // Returns null when the stored choice asks for no fix.
+  std::function<XAVOperation*()> makeFix;
+  std::function<XAVOperation*()> makeCheck;
+};
 
 void AddEmptyPagesFix(ProfileConversionContext& c) {
   if (!FixOn(c, 8000, 8200)) return;
@@ -130,31 +144,30 @@
   AppendCheck(c, new XAVCheckNumberOfPages(mode, value), 8101);
 }
 
-void AddOrientationFix(ProfileConversionContext& c) {
-  if (!FixOn(c, 7002, 7306)) return;
-  c.Out().SelectAll();
+XAVOperation* MakeOrientationFix(const ProfileConversionContext& c) {
   // Code 567 is the result for an unknown radio value as well as for radio 1 with a nonzero 7308.
   // Radio 0 gives 569, and radio 1 with 7308 at 0 gives 568.
   int32_t code = 567;
   const int32_t radio = c.Int(7307);
   if (radio == 0) code = 569;
   if (radio == 1) code = c.Int(7308) == 0 ? 568 : 567;
-  AppendFix(c, new XAVChangePageOrientation(code));
-}
-
-// Limits only the first dimension: its flag is true and the other pair is 0, 0. The limits come
-// from 7007 and 7008, the same keys the check in AddPageSizeChecks reads.
-void AddColumnsFix(ProfileConversionContext& c, int32_t box) {
-  if (!FixOn(c, 7006, 7311)) return;
-  c.Out().SelectAll();
-  AppendFix(c, new XAVChangePageFormat(true, false, c.Real(7007), c.Real(7008), 0, 0, kPageTolerance, box));
-}
-
-// The mirror of AddColumnsFix, with the flags swapped and the limits in the second pair.
-void AddRowsFix(ProfileConversionContext& c, int32_t box) {
-  if (!FixOn(c, 7009, 7312)) return;
-  c.Out().SelectAll();
-  AppendFix(c, new XAVChangePageFormat(false, true, 0, 0, c.Real(7010), c.Real(7011), kPageTolerance, box));
+  return new XAVChangePageOrientation(code);
+}
+
+// The column width and spacing from 7007 and 7008, with the rows switched off. Both the fix and the
+// check of the columns item take their values from here.
+XAVPageFormat ColumnsFormat(const ProfileConversionContext& c, int32_t box) {
+  return {c.Real(7007), c.Real(7008), 0, 0, true, false, kPageTolerance, box};
+}
+
+// The mirror of ColumnsFormat: the row height and spacing from 7010 and 7011, the columns off.
+XAVPageFormat RowsFormat(const ProfileConversionContext& c, int32_t box) {
+  return {0, 0, c.Real(7010), c.Real(7011), false, true, kPageTolerance, box};
+}
+
+XAVOperation* MakeFormatFix(const XAVPageFormat& format) {
+  return new XAVChangePageFormat(format.checkColumns, format.checkRows, format.columnWidth, format.columnSpacing,
+                                 format.rowHeight, format.rowSpacing, format.tolerance, format.box);
 }
 
 // The scaling flag of the media size form: off only when the page scaling
@@ -165,56 +178,65 @@
   return !(c.Flag(1033) && c.Flag(34003) && c.Flag(34201) && c.Int(34202) == 0);
 }
 
-void AddSameSizeFix(ProfileConversionContext& c, int32_t box) {
-  if (!FixOn(c, 7001, 7300)) return;
-  c.Out().SelectAll();
+XAVOperation* MakeSameSizeFix(const ProfileConversionContext& c, int32_t box) {
   const int32_t position = PositionOf(c, 7305);
   // Radio 1 sets an explicit size from 7303 and 7304. Radio 0 uses the other constructor, with 1.0
-  // or 2.0 as its first argument. Other values of 7301 or 7302 append no fix.
+  // or 2.0 as its first argument. Other values of 7301 or 7302 give no fix.
   const int32_t radio = c.Int(7301);
   if (radio == 1) {
-    AppendFix(c, new XAVChangePageBox(box, SizeRect(c.Real(7303), c.Real(7304)), position, false, kPageTolerance,
-                                      false));
+    return new XAVChangePageBox(box, SizeRect(c.Real(7303), c.Real(7304)), position, false, kPageTolerance, false);
   } else if (radio == 0) {
     const int32_t which = c.Int(7302);
     if (which == 0 || which == 1)
-      AppendFix(c, new XAVChangePageBox(which == 0 ? 1.0 : 2.0, position, box, kPageTolerance, false, ScalingFlag(c)));
-  }
-}
-
-// Uses the size in 7004 and 7005, which the check for 7003 compares with too. The closing flag is
-// true here and false in the explicit size form of AddSameSizeFix.
-void AddSizeFix(ProfileConversionContext& c, int32_t box) {
-  if (!FixOn(c, 7003, 7309)) return;
-  c.Out().SelectAll();
-  AppendFix(c, new XAVChangePageBox(box, SizeRect(c.Real(7004), c.Real(7005)), PositionOf(c, 7310), false,
-                                    kPageTolerance, true));
-}
-
-// Each check gets its own select all, so the blocks do not depend on each other or on a selection
+      return new XAVChangePageBox(which == 0 ? 1.0 : 2.0, position, box, kPageTolerance, false, ScalingFlag(c));
+  }
+  return nullptr;
+}
+
+// The given size from 7004 and 7005, for the fix and the check of 7003 alike.
+XARect RequiredSize(const ProfileConversionContext& c) { return SizeRect(c.Real(7004), c.Real(7005)); }
+
+// The closing flag is true here and false in the explicit size form of MakeSameSizeFix.
+XAVOperation* MakeSizeFix(const ProfileConversionContext& c, int32_t box) {
+  return new XAVChangePageBox(box, RequiredSize(c), PositionOf(c, 7310), false, kPageTolerance, true);
+}
+
+// The items in the order in which their fixes, and later their checks, are appended. The order of
+// the entries counts, not that of the keys. The context must outlive the list.
+std::vector<PageSizeItem> ListPageSizeItems(const ProfileConversionContext& c, int32_t box) {
+  return {
+      {7002, 7306, 7201, false, [&c] { return MakeOrientationFix(c); },
+       [] { return new XAVCheckPageOrientation(971); }},
+      {7006, 7311, 7203, true, [&c, box] { return MakeFormatFix(ColumnsFormat(c, box)); },
+       [&c, box] { return new XAVCheckPageFormat(ColumnsFormat(c, box)); }},
+      {7009, 7312, 7204, true, [&c, box] { return MakeFormatFix(RowsFormat(c, box)); },
+       [&c, box] { return new XAVCheckPageFormat(RowsFormat(c, box)); }},
+      {7001, 7300, 7200, true, [&c, box] { return MakeSameSizeFix(c, box); },
+       [box] { return new XAVCheckPagesHaveSameSize(box); }},
+      {7003, 7309, 7202, false, [&c, box] { return MakeSizeFix(c, box); },
+       [&c, box] { return new XAVCheckPageBox(box, RequiredSize(c), true); }},
+  };
+}
+
+void AddPageSizeFixes(ProfileConversionContext& c, const std::vector<PageSizeItem>& items) {
+  // When the fix to a given size is on, the column, row and same size fixes are left out, since
+  // that fix sets the page size itself. The orientation fix still runs.
+  const bool skip = FixOn(c, 7003, 7309);
+  for (const PageSizeItem& item : items) {
+    if (!FixOn(c, item.problem, item.fix) || (skip && item.skippedBySizeFix)) continue;
+    // The selection goes in first and stays even when the maker has no fix to give.
+    c.Out().SelectAll();
+    if (XAVOperation* fix = item.makeFix()) AppendFix(c, fix);
+  }
+}
+
+// Each check gets its own select all, so the items do not depend on each other or on a selection
 // left by an earlier step.
-void AddPageSizeChecks(ProfileConversionContext& c, int32_t box) {
-  if (c.Flag(7002)) {
-    c.Out().SelectAll();
-    AppendCheck(c, new XAVCheckPageOrientation(971), 7201);
-  }
-  if (c.Flag(7006)) {
-    c.Out().SelectAll();
-    XAVPageFormat format{c.Real(7007), c.Real(7008), 0, 0, true, false, kPageTolerance, box};
-    AppendCheck(c, new XAVCheckPageFormat(format), 7203);
-  }
-  if (c.Flag(7009)) {
-    c.Out().SelectAll();
-    XAVPageFormat format{0, 0, c.Real(7010), c.Real(7011), false, true, kPageTolerance, box};
-    AppendCheck(c, new XAVCheckPageFormat(format), 7204);
-  }
-  if (c.Flag(7001)) {
-    c.Out().SelectAll();
-    AppendCheck(c, new XAVCheckPagesHaveSameSize(box), 7200);
-  }
-  if (c.Flag(7003)) {
-    c.Out().SelectAll();
-    AppendCheck(c, new XAVCheckPageBox(box, SizeRect(c.Real(7004), c.Real(7005)), true), 7202);
+void AddPageSizeChecks(ProfileConversionContext& c, const std::vector<PageSizeItem>& items) {
+  for (const PageSizeItem& item : items) {
+    if (!c.Flag(item.problem)) continue;
+    c.Out().SelectAll();
+    AppendCheck(c, item.makeCheck(), item.report);
   }
 }
 
@@ -252,24 +274,13 @@
 void AddPageOperations(XAVActionSequence& sequence, const JobProfile& profile) {
   ProfileConversionContext c(sequence, profile);
   const bool info = c.Flag(1005), size = c.Flag(1004), layout = c.Flag(1003);
-  // When the fix to a given size is on, the column, row and same size fixes are left out, since
-  // that fix sets the page size itself. The orientation fix still runs.
-  const bool skip = FixOn(c, 7003, 7309);
-  // Read once and shared by the size fixes and checks, so they refer to the same page box.
-  const int32_t box = BoxOf(c, 7000);
+  // The box is read once and shared by the size fixes and checks, so they refer to the same page box.
+  const std::vector<PageSizeItem> sizeItems = ListPageSizeItems(c, BoxOf(c, 7000));
   if (info) {
     AddEmptyPagesFix(c);
     AddNumberOfPagesFix(c);
   }
-  if (size) {
-    AddOrientationFix(c);
-    if (!skip) {
-      AddColumnsFix(c, box);
-      AddRowsFix(c, box);
-      AddSameSizeFix(c, box);
-    }
-    AddSizeFix(c, box);
-  }
+  if (size) AddPageSizeFixes(c, sizeItems);
   // Holds the layout check while the other checks are appended, and stays null when the category
   // or the item is off.
   std::unique_ptr<XAVOperation> layoutCheck;
@@ -278,7 +289,7 @@
     AddEmptyPagesCheck(c);
     AddNumberOfPagesCheck(c);
   }
-  if (size) AddPageSizeChecks(c, box);
+  if (size) AddPageSizeChecks(c, sizeItems);
   if (layoutCheck) {
     c.Out().SelectAll();
     // release() gives up ownership as the check passes into the sequence; with get() the
